When ICU cannot supply the normalizer or the transliterator, or iconv cannot convert between CP932 and UTF-8, the fold table tests that compare against the library do not say so clearly. They either print a bare ICU error name and carry on, or blame the table for differences that the library never stated. Such a run should name the part that is missing and make no comparison.

The Library constructor obtains the NFKC normalizer and the Hiragana-Katakana transliterator through one shared UErrorCode, and on failure it reports only u_errorName(error). That message does not say which of the two is missing. The failure is also non-fatal, so both comparison tests go on to call fold on an object with a null member. fold probably dereferences kana, so the likely end is a crash that hides the one useful message. The conversions between CP932 and UTF-8 are not checked in the constructor at all.

A missing conversion is the more misleading case, because fold returns nullopt for text that does not decode, and the tests take nullopt as an answer from the library. Suppose iconv does not know CP932. For code 0x82A0, a hiragana letter, library.fold(...).value_or(code) gives 0x82A0, while the table should give the katakana 0x8341. The test then claims that the library says 0x82A0. For the half-width pair 0xB6 0xDE, value_or(0) gives 0 where the table should give 0x834B. Each fold rule would be reported as wrong in this way, although the environment is at fault.

I want the constructor to name each missing part, and the tests to stop before their loops. I reset error between the two ICU calls, because an ICU function that receives a failed code does nothing, and the transliterator would then be blamed for the normalizer's failure. For iconv I convert the single letter "A" in both directions with the existing convert function. That letter exists in both encodings, so a failure on it means that the conversion itself is unavailable. Reporting inside convert would be worse: it presumably also returns nullopt for codes that really have no character, and it runs for each code, so one missing converter would repeat the same message many times.

The constructor cannot use a fatal assertion to end the test, so the tests have to ask. A usable() method answers from the two ICU pointers and the two trial conversions, and each comparison test asserts it just before its loop. With CP932 missing, the run then reports that iconv cannot convert in each direction, followed by the failed assertion, and it makes no claim about 0x82A0 or 0xB6 0xDE. I prefer the assertion to a quiet return, because the test must not pass when nothing has been compared.

When all four parts are present, usable() is true and the loops run with the same expected values and the same messages as now. A code that does not decode still falls back to itself through value_or, since only the trial letter decides whether iconv is usable. No new test case is needed. The behaviour to confirm by hand is a run where CP932 or the ICU data is unavailable: it should fail with the missing part named and without a list of supposed table errors.

@@ -57,8 +57,30 @@
     Library() {
         UErrorCode error = U_ZERO_ERROR;
         nfkc = icu::Normalizer2::getNFKCInstance(error);
+        if (U_FAILURE(error))
+            ADD_FAILURE() << "ICU gives no NFKC normalizer: " << u_errorName(error);
+        // Each part with its own error: ICU does nothing when handed a failed one.
+        error = U_ZERO_ERROR;
         kana.reset(icu::Transliterator::createInstance("Hiragana-Katakana", UTRANS_FORWARD, error));
-        if (U_FAILURE(error)) ADD_FAILURE() << u_errorName(error);
+        if (U_FAILURE(error))
+            ADD_FAILURE() << "ICU gives no Hiragana-Katakana transliterator: "
+                          << u_errorName(error);
+        if (!converts("UTF-8", "CP932"))
+            ADD_FAILURE() << "iconv cannot convert from CP932 to UTF-8";
+        if (!converts("CP932", "UTF-8"))
+            ADD_FAILURE() << "iconv cannot convert from UTF-8 to CP932";
+    }
+
+    // Whether iconv has the conversion at all: the letter is in both encodings.
+    static bool converts(const char *to, const char *from) {
+        return convert(to, from, "A").has_value();
+    }
+
+    // Whether every part is there. Without one, fold's nullopt would pass for
+    // the library's answer; the constructor has reported which is missing.
+    bool usable() const {
+        return nfkc != nullptr && kana != nullptr && converts("UTF-8", "CP932") &&
+               converts("CP932", "UTF-8");
     }
 
     // What the Shift-JIS text folds into as one character; nullopt when it
@@ -119,6 +141,7 @@
     const Library library;
     std::ostringstream derived;
     bool same = true;
+    ASSERT_TRUE(library.usable()) << "no library to hold the fold rules to";
     for (const td::SjisCode code : everyCode()) {
         const td::SjisCode expected = library.fold(bytesOf(code)).value_or(code);
         if (expected != code) derived << "{" << hex(code) << ", " << hex(expected) << "},\n";
@@ -135,6 +158,7 @@
     const Library library;
     std::ostringstream derived;
     bool same = true;
+    ASSERT_TRUE(library.usable()) << "no library to hold the mark rules to";
     for (unsigned kana = 0xA1; kana <= 0xDF; ++kana)
         for (const unsigned mark : {0xDEu, 0xDFu}) {
             const std::string pair{static_cast<char>(kana), static_cast<char>(mark)};
